Moving a pay item up or down only works properly while the items have different DISPLAY_ORDER values. If an item and its neighbour share a value, or both have none, the move button has no visible effect. If a third item shares the value, the moved item can jump two places. A move should always take the item exactly one place, even if other items must be renumbered for that. Lists whose orders are already distinct and ascending should keep their numbers. A move the database refuses should leave the list as it was beforehand, with no half-made exchange waiting for the next save.

MovePayment takes the current row and the row next to it, reads DISPLAY_ORDER from both and writes each value into the other row. That is a correct move only while the two values differ. The query behind the list sorts by DISPLAY_ORDER and then by PAYMENTID, so when two values are equal it is the key that decides which item comes first, and an exchange of equal values cannot change that.

Take two items with keys 4 and 7, both at order 3, and move item 4 down. The present lines give item 7 the order 3 and item 4 the order 3, post both rows, write them and reopen the list. Item 4 is still first, because its key is lower. The user presses the button, the program goes to the database and back, and nothing on the screen changes. Two null orders behave in the same way.

A tie with a third item is worse, because the result is then wrong instead of merely absent. Say the list shows key 4 at order 3, key 7 at order 3 and key 2 at order 5, and item 2 is moved up. It receives 3 and item 7 receives 5. After the reopen, items 2 and 4 both have order 3 and the lower key wins, so item 2 stands at the top. It has moved two places where one was asked for.

The last example also shows why it is not enough to look at the two rows being exchanged. Their values, 3 and 5, are different, and the move still goes wrong because of a row outside the pair. Whatever decides between a plain exchange and something more has to look at the whole list. For that reason I read every listed item before anything is changed.

I separate two things that the present code mixes: the orders that belong to the places in the list, and the items that stand in those places. A move swaps two items, while the sequence of orders stays attached to the places. If the existing orders already ascend strictly, they serve as they are. If any order is null, or is not greater than the one before it, the places are numbered from 1 instead. Only the rows whose stored order differs from the order of their new place are then posted.

For a healthy list this comes to the same result as today. With key 4 at order 3 and key 7 at order 5, moving item 4 down gives item 7 the order 3 and item 4 the order 5. No other row is touched, since every other place keeps both its item and its order. Gaps in the numbering survive as well, which matters because a new item starts with its key as its order.

For the tied list of keys 4, 7 and 2 at orders 3, 3 and 5, the places become 1, 2 and 3. Moving item 2 up puts the items in the sequence 4, 2, 7, so they get the orders 1, 2 and 3, and item 2 ends exactly one place higher. For the simple pair at 3 and 3, item 7 gets 1 and item 4 gets 2. From then on that list has distinct orders and later moves are plain exchanges again.

I considered keeping the existing numbers and only pushing each repeated one up by one, which would touch fewer rows. That can raise an order above the highest key in the table. The OnNewRecord handler sets DISPLAY_ORDER to the new PAYMENTID and counts on a new item sorting last, so a pushed-up order could end up behind the next new item or tie with it. Numbering from 1 avoids this: the items have distinct generated keys, so their count is not above their highest key as long as the keys are positive. The handler can stay as it is, and only its comment has to change, because it says that MovePayment does nothing but exchange existing orders.

The other alternative is to renumber on every move. It is simpler, but it would rewrite nearly the whole table the first time someone moves an item in a list that has no fault. WhereKeyOnly or not, I do not want to send updates for rows that need none, so the renumbering is kept for lists that need it.

A refused write needs attention too. PostAndWrite leaves refused rows pending, which suits a save where the user corrects the row and tries again. After a refused move there is nothing to correct: the new orders simply sit in the change log, and the next save of any pay item would send them along. With renumbering there may be many such rows instead of two. I therefore take a snapshot of the data set before the first post, restore it when anything in the move raises, and let the exception go on to the caller. CancelUpdates would be shorter, but it would also discard changes that were pending before the move began, whereas the snapshot keeps those.

The reading itself goes through ValueAt, which neither moves the cursor nor fires events, so the key of the current item could be read before or after it. Posting does move the cursor, since each row is found by its key, and therefore the item's key is held in a variable for the final Locate. The write still goes out through a single PostAndWrite, so a partly renumbered list is not stored. The reopen stays outside the protected part, because by then the move is committed and restoring the old rows would be wrong.

The early returns do not change. An inactive or empty list, an open edit, and a move past either end still do nothing, and a tied list is not renumbered by such a call. The signature stays the same, so the up button, which passes -1, needs no change.

One assumption remains to be checked. The new numbering follows the rows as the data set shows them, so a client-side filter or another sort on this list would affect which rows are numbered and in what sequence. The comment at the query already says that MovePayment relies on the query's order, so the pay item screen probably sets neither. It is still worth a look before the change is relied on.

A test should pin down the pair at 3 and 3, expecting orders 1 and 2 with the items exchanged, and the list with keys 4, 7 and 2, expecting the sequence 4, 2, 7. A list with a null order belongs there as well. The untied pair at 3 and 5 should still end at 5 and 3, with a further row unchanged. Finally, a move whose update is made to fail should raise, leave ChangeCount where it was, and keep the moved item current with its old order.

@@ -21,8 +21,8 @@
 namespace {
 
 const QString kPositions = QStringLiteral("select * from E_POSITIONS");
-// MovePayment relies on this order, since it treats the neighbouring row as the neighbour in
-// DISPLAY_ORDER. PAYMENTID settles equal orders.
+// MovePayment relies on this order, since it takes the rows as listed for the sequence to store.
+// PAYMENTID settles equal orders until a move gives every item an order of its own.
 const QString kPayments = QStringLiteral("select * from E_PAYMENTS order by DISPLAY_ORDER, PAYMENTID");
 // An account is offered when its top group has PL_BS 'P' with DR_CR 'D', or PL_BS 'B' with either
 // DR_CR. The inner joins drop an account whose chain of three parents is incomplete.
@@ -99,6 +99,51 @@
     tr.commit();
 }
 
+// One pay item of the list: its key and its stored DISPLAY_ORDER, which may be null.
+struct PaymentPlace {
+    QVariant id;
+    QVariant order;
+};
+
+// Reads the pay items in the sequence listed. ValueAt leaves the cursor where it is, so the current
+// item stays current and no scroll event fires.
+QList<PaymentPlace> listedPayments(DataSet &ds) {
+    const Field &id = F(ds, "PAYMENTID");
+    const Field &order = F(ds, "DISPLAY_ORDER");
+    const int count = ds.RecordCount();
+    QList<PaymentPlace> items;
+    items.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        items << PaymentPlace{ds.ValueAt(recNo, id), ds.ValueAt(recNo, order)};
+    return items;
+}
+
+// Gives the DISPLAY_ORDER of each place in the list, first to last. Stored orders that ascend
+// strictly are kept, gaps included. One null or repeated order makes the whole list count from 1,
+// because a tie outside the moved pair can also send an item to the wrong place.
+QList<qint64> placeOrders(const QList<PaymentPlace> &items) {
+    QList<qint64> orders;
+    orders.reserve(items.size());
+    bool ascending = true;
+    for (const PaymentPlace &item : items) {
+        const qint64 order = item.order.toLongLong();
+        if (item.order.isNull() || (!orders.isEmpty() && order <= orders.last()))
+            ascending = false;
+        orders << order;
+    }
+    if (!ascending)
+        for (qsizetype i = 0; i < orders.size(); ++i) orders[i] = i + 1;
+    return orders;
+}
+
+// Posts a new DISPLAY_ORDER for one pay item. The row stays pending until the caller writes it.
+void postOrder(DataSet &ds, const QVariant &id, qint64 order) {
+    ds.Locate(QStringLiteral("PAYMENTID"), id);
+    ds.Edit();
+    F(ds, "DISPLAY_ORDER").SetAsLargeInt(order);
+    ds.Post();
+}
+
 void reopen(DataSet &ds) {
     if (ds.Active())
         ds.Close();
@@ -222,8 +267,9 @@
         F(ds, "PAYMENTID").SetAsInteger(id);
         F(ds, "PAYTYPE").SetAsString(QStringLiteral("1"));
         F(ds, "BASICPAY").SetAsInteger(0);
-        // The key doubles as the first display order: item 12 starts at order 12. MovePayment only
-        // exchanges existing orders, so a new item with the highest key sorts last.
+        // The key doubles as the first display order: item 12 starts at order 12. MovePayment keeps
+        // the existing orders or numbers the list from 1, and there are never more items than the
+        // highest key says, so a new item with the highest key sorts last.
         F(ds, "DISPLAY_ORDER").SetAsInteger(id);
         DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
         const QString account = DefaultSalaryAccount(tr);
@@ -286,9 +332,10 @@
     cdsPayments.Locate(QStringLiteral("PAYMENTID"), id);
 }
 
-// Moves the current item one place by exchanging DISPLAY_ORDER with its neighbour; a negative
-// direction moves it up, any other value down. Say A has order 3 and B below it has 5: moving A
-// down gives B 3 and A 5. Nothing happens during an edit or at either end of the list.
+// Moves the current item one place; a negative direction moves it up, any other value down. Say A
+// has order 3 and B below it has 5: moving A down gives B 3 and A 5, and no other item changes. If
+// both have 3, an exchange would do nothing, so the list is numbered from 1: with no other items, B
+// gets 1 and A gets 2. Nothing happens during an edit or at either end of the list.
 void TE_MastersData::MovePayment(int direction) {
     DataSet &ds = cdsPayments;
     if (!ds.Active() || ds.IsEmpty() || ds.IsEditing())
@@ -297,22 +344,29 @@
     const int there = here + (direction < 0 ? -1 : 1);
     if (there < 1 || there > ds.RecordCount())
         return;
-    // Both values must be read before the cursor leaves this row, because the neighbour is changed
-    // first and the item is then found again by its key.
+    // The key must be read before the cursor leaves this row, because posting the orders visits
+    // other rows and the item is then found again by its key.
     const QVariant id = F(ds, "PAYMENTID").Value();
-    const QVariant order = F(ds, "DISPLAY_ORDER").Value();
-    ds.SetRecNo(there);
-    const QVariant otherOrder = F(ds, "DISPLAY_ORDER").Value();
-    ds.Edit();
-    F(ds, "DISPLAY_ORDER").SetValue(order);
-    ds.Post();
-    ds.Locate(QStringLiteral("PAYMENTID"), id);
-    ds.Edit();
-    F(ds, "DISPLAY_ORDER").SetValue(otherOrder);
-    ds.Post();
-    // Both posted rows are still pending here and go out in one transaction, so the stored table
-    // never holds just half of the exchange.
-    PostAndWrite(ds);
+    QList<PaymentPlace> items = listedPayments(ds);
+    // The orders belong to the places, so they are settled before the two items change places.
+    const QList<qint64> orders = placeOrders(items);
+    items.swapItemsAt(here - 1, there - 1);
+    const DataSetSnapshot before = ds.TakeSnapshot();
+    try {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PaymentPlace &item = items.at(i);
+            if (item.order.isNull() || item.order.toLongLong() != orders.at(i))
+                postOrder(ds, item.id, orders.at(i));
+        }
+        // All posted rows are still pending here and go out in one transaction, so the stored table
+        // never holds just a part of the move.
+        PostAndWrite(ds);
+    } catch (...) {
+        // The user has nothing to correct in a refused move. Left pending, its orders would go out
+        // with the next save of any pay item.
+        ds.RestoreSnapshot(before);
+        throw;
+    }
     Payments.Reopen();
     ds.Locate(QStringLiteral("PAYMENTID"), id);
 }
